A skin whose form section has no usable client rectangle gets broken frame geometry. When `clientrect` is missing, empty or inverted, the loader still fits the corner points to it. Right and bottom corners collapse to zero, or left and right corners trade sides, and a mask area given in the skin is stretched towards the origin.

Along a direction in which the client rectangle has no positive extent, the corner points and a given mask area should stay as the skin states them. Skins with a proper client rectangle must load exactly as they do now.

`ReadFormInfo` reads `ClRect` from the `clientrect` key and then uses it as a bound in two places. For a skin with a mask, it grows a given `MaskRectArea` until that contains `ClRect`. Later it clamps the four corner points against the edges of `ClRect`. Neither place asks whether `ClRect` describes an area at all, so a rect that was never given has the same authority as a real one.

A missing key most likely reads as the zero rect, because the same function already tests `MaskRectArea` with `IsNullRect` to recognise an area the skin did not give. For `ClRect` there is no such test. The only guard on the clamping compares `RBPoint` with `LTPoint`, which tells whether the skin has distinct corners and says nothing about the client rect.

Take corners LT (10,30), RT (390,30), LB (10,280) and RB (390,280) with `ClRect` {0,0,0,0}. LT survives, because the maximum with 0 keeps both values. RT becomes (0,30), LB becomes (10,0) and RB becomes (0,0), because the minimum with 0 wins each time. The frame then has its right corners to the left of its left ones. With the new conditions neither axis has an extent, so all four points keep the values the skin gave.

An inverted rect does a different kind of damage. With the same corners and `ClRect` {380,20,10,290}, the present code sets LT.x to 380 and RT.x to 10, so the left and right corners effectively trade places. The vertical edges of that rect are perfectly good, though: 20 is above 290. I therefore want to decide for each axis separately. The x coordinates stay at 10 and 390, while the y coordinates are still held between 20 and 290, which for these values changes nothing but would pull an LB.y of 300 down to 290.

The mask area has a similar problem. A skin that gives {50,40,350,260} and no client rect ends up with {0,0,350,260}, because the minimum with 0 drags the left and top edges to the origin. The right and bottom edges only look correct because the maximum with 0 happens to keep them. Using the same two per-axis conditions here leaves the rect at {50,40,350,260}. An absent mask area still takes `ClRect` as it stands, since that is a plain default and moves nothing that the skin author wrote.

I considered testing only `IsNullRect(ClRect)`, which matches the check already used for the mask area. That would cover the missing key, but not an inverted rect or one with a width and no height, and those go wrong through the same minimum and maximum calls. Comparing right with left and bottom with top covers the null rect as well, so one rule handles every case. Swapping the edges of an inverted rect would be guessing what the author meant, and it would change the value of `ClRect` that other code probably reads. I leave `ClRect` exactly as read.

The comparison has to be strict. If right equals left, the rect has no width, and clamping against it would squeeze left and right corners towards the same x. Any positive extent, even one pixel, still counts as a bound, so skins that state a real client rect go through the same calculations as before. Regrouping the assignments by axis does not alter results either, because each one reads only its own coordinate and the matching edge of `ClRect`.

The order of the steps stays important. The hit-test corners are copied from the corner points before the clamping runs, and I keep that sequence, so their defaults are still the points as read. The existing guard on `RBPoint` and `LTPoint` also stays outside the new conditions: an equal x or an equal y still leaves all four corners alone. I compute the two conditions once, directly after `ClRect` is read, so that the mask step and the corner step cannot disagree about which axes count.

The comments need attention too. The one saying that the masked area always holds the client area is no longer precise, because an axis without an extent is now skipped. The one above the clamping should state both requirements: distinct corners, and an extent on the axis concerned. The existing worked examples for the mask growth and for the clamping remain correct and are worth keeping.

Tests should load a stored skin with `LoadFromCompressedStoredSkin` and check the public geometry fields. One case omits `clientrect` and expects the corners as written, with a given mask area untouched. Another uses the inverted rect above together with an LB.y of 300, and expects x unchanged and LB.y at 290, which pins the per-axis decision. A third keeps the ordinary case honest: `ClRect` {10,20,380,290} must still turn LT (2,30) into (10,30) and RB (400,300) into (380,290). What the painting code does with unclamped corners and a zero client rect still has to be checked separately.

@@ -211,6 +211,14 @@
   return true;
 }
 
+// Whether a rect has a positive extent along x, and so can bound other x coordinates. A missing
+// clientrect key reads as {0,0,0,0}, which has no extent on either axis. An inverted rect such as
+// {380,20,10,290} has none along x but still has one along y.
+bool ExtendsInX(const RECT& r) { return r.right > r.left; }
+
+// The same along y.
+bool ExtendsInY(const RECT& r) { return r.bottom > r.top; }
+
 }  // namespace
 
 // All five sections must exist, even if empty. [SKINAREAS], [POPUPWINDOW] and [HINTWINDOW] are not
@@ -607,6 +615,10 @@
   LBPoint = ReadPoint(ini, s, "leftbottompoint");
   RBPoint = ReadPoint(ini, s, "rightbottompoint");
   ClRect = ReadRect(ini, s, "clientrect");
+  // The mask area and the corner points are fitted to the client rect only along an axis on which
+  // it has an extent. ClRect itself stays as read.
+  const bool clientBoundsX = ExtendsInX(ClRect);
+  const bool clientBoundsY = ExtendsInY(ClRect);
   BGPictureIndex = ini->ReadInteger(s, "bgpictureindex", -1);
   MDIBGPictureIndex = ini->ReadInteger(s, "mdibgpictureindex", -1);
   LeftStretch = ReadBoolean(ini, s, "leftstretch");
@@ -624,17 +636,22 @@
   HitTestRBPoint = ReadPoint(ini, s, "hittestrightbottompoint");
   // The mask adjustments run only for a skin that names a mask picture.
   if (!MaskName.empty()) {
-    // The masked area always holds the client area; hit-test corners
-    // default to the frame corners.
+    // The masked area holds the client area along each axis on which the client rect has an
+    // extent; hit-test corners default to the frame corners.
     if (IsNullRect(MaskRectArea)) {
       MaskRectArea = ClRect;
     } else {
       // The mask area grows until it contains the client rect. Mask {5,5,100,80} with client rect
-      // {10,0,90,90} becomes {5,0,100,90}.
-      MaskRectArea.left = std::min(MaskRectArea.left, ClRect.left);
-      MaskRectArea.top = std::min(MaskRectArea.top, ClRect.top);
-      MaskRectArea.right = std::max(MaskRectArea.right, ClRect.right);
-      MaskRectArea.bottom = std::max(MaskRectArea.bottom, ClRect.bottom);
+      // {10,0,90,90} becomes {5,0,100,90}. With client rect {0,0,0,0} it stays {5,5,100,80}
+      // instead of being stretched to the origin.
+      if (clientBoundsX) {
+        MaskRectArea.left = std::min(MaskRectArea.left, ClRect.left);
+        MaskRectArea.right = std::max(MaskRectArea.right, ClRect.right);
+      }
+      if (clientBoundsY) {
+        MaskRectArea.top = std::min(MaskRectArea.top, ClRect.top);
+        MaskRectArea.bottom = std::max(MaskRectArea.bottom, ClRect.bottom);
+      }
     }
     // Hit-test corners are copied from the corner points as read, before the clamping below moves
     // those points.
@@ -654,19 +671,23 @@
   // A missing key reads as "iebrightness", while a present but unknown word gives ieGrayScale.
   InActiveEffect = InactiveEffectOf(ini->ReadString(s, "inactiveeffect", "iebrightness"));
   // Clamping runs only when RBPoint differs from LTPoint in both x and y; an equal x or y leaves
-  // all four corners as read.
+  // all four corners as read. An axis without a client extent is left as read too, since clamping
+  // to {0,0,0,0} would move RBPoint to (0,0).
   if (RBPoint.x != LTPoint.x && RBPoint.y != LTPoint.y) {
-    // Corner pictures stay inside the client rectangle.
-    LTPoint.x = std::max(LTPoint.x, ClRect.left);
-    LTPoint.y = std::max(LTPoint.y, ClRect.top);
-    // For example, with ClRect {10,20,380,290}, LTPoint (2,30) becomes (10,30) and RBPoint
-    // (400,300) becomes (380,290).
-    RTPoint.x = std::min(RTPoint.x, ClRect.right);
-    RTPoint.y = std::max(RTPoint.y, ClRect.top);
-    LBPoint.x = std::max(LBPoint.x, ClRect.left);
-    LBPoint.y = std::min(LBPoint.y, ClRect.bottom);
-    RBPoint.x = std::min(RBPoint.x, ClRect.right);
-    RBPoint.y = std::min(RBPoint.y, ClRect.bottom);
+    // Corner pictures stay inside the client rectangle. For example, with ClRect {10,20,380,290},
+    // LTPoint (2,30) becomes (10,30) and RBPoint (400,300) becomes (380,290).
+    if (clientBoundsX) {
+      LTPoint.x = std::max(LTPoint.x, ClRect.left);
+      RTPoint.x = std::min(RTPoint.x, ClRect.right);
+      LBPoint.x = std::max(LBPoint.x, ClRect.left);
+      RBPoint.x = std::min(RBPoint.x, ClRect.right);
+    }
+    if (clientBoundsY) {
+      LTPoint.y = std::max(LTPoint.y, ClRect.top);
+      RTPoint.y = std::max(RTPoint.y, ClRect.top);
+      LBPoint.y = std::min(LBPoint.y, ClRect.bottom);
+      RBPoint.y = std::min(RBPoint.y, ClRect.bottom);
+    }
   }
 }
 
